The page-boundary test for the Tarq family uses texts in which every hit is a match and the terminator is never a hit. A scan that resumes wrongly after a failed hit, or after a hit on the terminator, and then reads past the terminator therefore goes unnoticed there. The edge-case table also runs only on heap strings, where such a read does not reliably fault.

Please cover failed hits and terminator hits in texts that end right before an inaccessible page, and run the table's rows there too. The existing checks must stay.

The property at stake is that a Tarq candidate may read the terminator as the second byte of a pair, but nothing after it. The candidate table has a name for exactly this reach, `TReadReach::Terminator`. The only way to test it reliably is to put an inaccessible page right behind the terminator, and at present only `ReadsNothingPastTheTerminator` does so in this family's own test.

That test builds an alternating text, 'x' at even indices and 'y' at odd ones. Its patterns either end in 'z', which the text does not contain, or are alternating strings ending in 'x'. For the second group, each 'x' the hunt can reach is preceded by exactly the characters the pattern wants. So every hit is a match, and the test never makes a candidate resume after a failed hit.

For example, take the text "xyxyxy" and the pattern "yx" at `Offset` 1. The first probe is byte 2, a 'y', and the first hit is the 'x' at byte 3, which verifies, so the result is 2. With "yz" there is no hit at all. Neither search says anything about what happens between a rejected hit and the next bounds check.

The terminator has the same gap. It is either zero or 'q', and no pattern in that test ends in either, so it is never a hit there. If the hunt does hit on the terminator and verification rejects it, the candidate has to stop instead of forming another pair beyond it. That is the most likely place for a read one byte too far.

`EdgeCases` does have rows with hits on the terminator, such as "bq" in "xqb" and "cdq" in "abcd" with a 'q' as terminator. In both, verification of the terminator hit succeeds and the candidate has to notice that the match reaches past S. More importantly, S is a `SharedString` on the heap there. A byte read past the terminator most likely lands in the same mapped page, so the result is still right and the row passes.

I want the page placement in one place, because three tests and the table will use it. A small class, `PageEndText`, owns two pages, keeps the second inaccessible, and writes header, characters and terminator so that the terminator is the last byte of the first page. It makes the first page writable only while filling it and read-only before handing out the handle, which is what the existing test does by hand. `ProtectedPages` restores and unmaps its block in its destructor, so an early return from a test needs no cleanup.

The loop over every `Offset` from 1 to N moves into the fixture as `SearchFromEveryOffset`. It takes its expectation from `ModelPosEx`, reports the same message as today and counts failures in a member, so a test still stops after ten. GoogleTest builds a fresh fixture object for each test, so one test's count does not carry into another. The alternating text, its ten patterns and both of its terminators stay in place; only the machinery around them changes.

For the table, I run each row twice, once on the heap string as now and once on the same bytes at the page end. Replacing the heap run would be shorter, but it would give up the placement the rows have today, and I do not want to lose a check. The failure text says when the page-end copy is the one that failed. Rows with huge or negative offsets need no special treatment, since their expected result does not depend on where S lies.

I also add four rows. "zq" in "abc" at `Offset` 2 starts at byte 3 and meets its only hit on the terminator, where 'c' does not match 'z', so the result is 0. "zq" in "abq" and in "abcq" put a failed hit on byte N, as the first and as the second byte of a pair respectively. "qq" in "abq" fails on byte 3 and then finds the terminator completing the pattern outside S, which must also give 0.

Hand-picked rows cannot cover every order of failed hits, so I add an exhaustive test over short texts. Every text of length 1 to 8 made of 'x' and 'z' is placed at the page end with a terminator of zero, 'x' or 'z', and nine patterns ending in 'z' are searched in it. Some of them contain an 'a', so they can never verify and every 'z' they reach is a failed hit. Others can match, so a candidate that simply gives up after the first rejection also fails.

One concrete case is the text "xxz" with terminator 'z' and the pattern "az" at `Offset` 2. The first probe is byte 3, a hit that fails because 'x' precedes it, and the byte after it is the terminator, which is a hit again and fails too. The expected result is 0 without a fault. A candidate that then forms a pair starting after the terminator touches the inaccessible page, and `CallGuarded` turns that into a failure.

Length 8 may be too short to get through more than one group of an unrolled loop, and extending the exhaustive texts doubles the work with each character. For lengths 9 to 24 I therefore use a lone 'z' at each position, plus one text made entirely of 'z', with patterns of lengths 2 to 5 that begin with 'a'. None of them can occur, so the model gives 0 throughout and only the scanning and resuming are exercised. The cost stays modest: the exhaustive part needs 510 texts per terminator, each with two protection changes.

I considered placing SubStr before an inaccessible page as well. `TReadReach` describes only how far a candidate may read past S, so that would assert something this family's declared facts do not say, and I leave SubStr on the heap. The contract checker already runs some failed hits near guarded pages for every candidate. What belongs here are the orders of hits and the terminator values that pairwise scanning is sensitive to.

None of this should change what a correct candidate returns, because the expected values come from the same contract as before. The comment at the top of the tests lists what they aim at, so it should also say that the limit on reads is checked after failed hits and after a hit on the terminator. The new cases still have to be run against every Tarq copy. If one faults, that candidate breaks its declared reach, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
 // terminator test, failed hits on either byte of a pair (and the pairs formed
 // after them), the parity of the match's end against the first probe, odd
 // and even L - 1 in the 2-byte verification, 32-bit overflow in the entry
-// checks, and no read past the terminator. Refusals before any character is
+// checks, and no read past the terminator, after failed hits and after a hit
+// on the terminator itself too. Refusals before any character is
 // read and the caller's registers are checked for every entry by the
 // contract test.
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
       {"q", "abcq", 1, 4, "a hit within S before the terminator", 'q'},
       {"bq", "xqb", 1, 0, "failed hit on a first byte, then a hit on the terminator", 'q'},
       {"cdq", "abcd", 1, 0, "the rest of SubStr ends S, its last character follows", 'q'},
+      {"zq", "abc", 2, 0, "the only hit, on the terminator, fails verification", 'q'},
+      {"zq", "abq", 2, 0, "failed hit on byte N, the first byte of a pair, the terminator equals it", 'q'},
+      {"zq", "abcq", 2, 0, "failed hit on byte N, the second byte of a pair, the terminator equals it", 'q'},
+      {"qq", "abq", 2, 0, "failed hit on byte N, then the terminator completes SubStr", 'q'},
 
       {"cd", "abcd", 1, 3, "match ending on byte N, N - q even"},
       {"cd", "abcd", 2, 3, "match ending on byte N, N - q odd"},
@@ -126,18 +131,64 @@
          std::to_string(Offset) + ")";
 }
 
+// Holds one text at a time, placed so that its terminator is the last byte of
+// a readable page, an inaccessible page after it. The text is read-only while
+// a candidate sees it.
+class PageEndText {
+ public:
+  PageEndText() : pages_(2) { pages_.Protect(1, 1, platform::PageAccess::None); }
+
+  // The returned handle is valid until the next call.
+  CountedString Place(const std::string& text, char terminator) {
+    const std::size_t N = text.size();
+    pages_.Protect(0, 1, platform::PageAccess::ReadWrite);
+    char* const chars = pages_.Page(1) - 1 - N;
+    const int32_t header[2] = {CONSTANT_REFCOUNT, static_cast<int32_t>(N)};
+    std::memcpy(chars - HEADER_SIZE, header, sizeof header);
+    std::memcpy(chars, text.data(), N);
+    chars[N] = terminator;
+    pages_.Protect(0, 1, platform::PageAccess::Read);
+    return chars;
+  }
+
+ private:
+  platform::ProtectedPages pages_;
+};
+
 class TarqFamilyTest : public ::testing::TestWithParam<TCandidateEntry> {
  protected:
   const TCandidateEntry& Entry() const { return GetParam(); }
+
+  // Searches the placed text (chars holds the bytes of text) from every
+  // Offset within it. False once ten failures are reported: the test stops.
+  bool SearchFromEveryOffset(const std::string& pattern, const std::string& text, CountedString chars) {
+    const SharedString SubStr(pattern);
+    for (int32_t Offset = 1; Offset <= static_cast<int32_t>(text.size()); ++Offset) {
+      const ::testing::AssertionResult result =
+          Gives(Entry(), SubStr.Handle(), chars, Offset, testing::ModelPosEx(pattern, text, Offset));
+      if (result) continue;
+      ADD_FAILURE() << "terminator " << static_cast<int>(chars[text.size()]) << ": "
+                    << Describe(pattern, text, Offset) << " " << result.message();
+      if (++failures_ >= 10) return false;
+    }
+    return true;
+  }
+
+ private:
+  int failures_ = 0;
 };
 
 TEST_P(TarqFamilyTest, EdgeCases) {
+  PageEndText pageEnd;
   for (const TarqCase& row : TarqCases()) {
     SharedString SubStr(row.SubStr), S(row.S);
     S.MutableChars()[S.Length()] = row.terminator;
-    EXPECT_TRUE(Gives(Entry(), SubStr.Handle(), S.Handle(), row.Offset, row.expected))
-        << row.why << ": " << Describe(row.SubStr, row.S, row.Offset) << " terminator "
-        << static_cast<int>(static_cast<unsigned char>(row.terminator));
+    const CountedString atPageEnd = pageEnd.Place(row.S, row.terminator);
+    for (CountedString chars : {S.Handle(), atPageEnd})
+      EXPECT_TRUE(Gives(Entry(), SubStr.Handle(), chars, row.Offset, row.expected))
+          << row.why << ": " << Describe(row.SubStr, row.S, row.Offset) << " terminator "
+          << static_cast<int>(static_cast<unsigned char>(row.terminator))
+          << (chars == atPageEnd ? ", S at a page end" : "");
   }
 }
 
@@ -192,34 +243,53 @@
 // after examining it: a group or pair test that lets the scan read one byte
 // further faults.
 TEST_P(TarqFamilyTest, ReadsNothingPastTheTerminator) {
-  platform::ProtectedPages pages(2);
-  char* const pageEnd = pages.Page(1);
-  pages.Protect(1, 1, platform::PageAccess::None);
+  PageEndText pageEnd;
   const std::string patterns[] = {"z", "yz", "xyz", "yxyz", "xyxyz", "x", "yx", "xyx", "yxyx", "xyxyx"};
-  int failures = 0;
   for (char terminator : {'\0', 'q'})
     for (std::size_t N = 1; N <= 24; ++N) {
       std::string text(N, 'x');
       for (std::size_t i = 1; i < N; i += 2) text[i] = 'y';
-      pages.Protect(0, 1, platform::PageAccess::ReadWrite);
-      char* const chars = pageEnd - 1 - N;
-      const int32_t header[2] = {CONSTANT_REFCOUNT, static_cast<int32_t>(N)};
-      std::memcpy(chars - HEADER_SIZE, header, sizeof header);
-      std::memcpy(chars, text.data(), N);
-      chars[N] = terminator;
-      pages.Protect(0, 1, platform::PageAccess::Read);
-      for (const std::string& pattern : patterns) {
-        const SharedString SubStr(pattern);
-        for (int32_t Offset = 1; Offset <= static_cast<int32_t>(N); ++Offset) {
-          const ::testing::AssertionResult result =
-              Gives(Entry(), SubStr.Handle(), chars, Offset, testing::ModelPosEx(pattern, text, Offset));
-          if (result) continue;
-          ADD_FAILURE() << "terminator " << static_cast<int>(terminator) << ": " << Describe(pattern, text, Offset)
-                        << " " << result.message();
-          if (++failures >= 10) return;
-        }
+      const CountedString chars = pageEnd.Place(text, terminator);
+      for (const std::string& pattern : patterns)
+        if (!SearchFromEveryOffset(pattern, text, chars)) return;
+    }
+}
+
+// Every text of length 1 to 8 made of hits ('z') and other bytes ('x') at a
+// page end, its terminator zero, no hit or a hit. Failed hits fall on either
+// byte of a pair in every order, up to byte N and the terminator: however the
+// scan forms its pairs after them, it must not read one byte further.
+TEST_P(TarqFamilyTest, FailedHitsReadNothingPastTheTerminator) {
+  PageEndText pageEnd;
+  const std::string patterns[] = {"z", "xz", "zz", "az", "axz", "xzz", "zxz", "azxz", "zzzzz"};
+  for (char terminator : {'\0', 'x', 'z'})
+    for (std::size_t N = 1; N <= 8; ++N)
+      for (unsigned hits = 0; hits < (1u << N); ++hits) {
+        std::string text(N, 'x');
+        for (std::size_t i = 0; i < N; ++i)
+          if (((hits >> i) & 1u) != 0) text[i] = 'z';
+        const CountedString chars = pageEnd.Place(text, terminator);
+        for (const std::string& pattern : patterns)
+          if (!SearchFromEveryOffset(pattern, text, chars)) return;
       }
-    }
+}
+
+// The same for texts of length 9 to 24, long enough for several groups: one
+// failed hit at each place, or a failed hit at every byte. No pattern occurs,
+// so each search runs to the end.
+TEST_P(TarqFamilyTest, FailedHitsInLongerTextsReadNothingPastTheTerminator) {
+  PageEndText pageEnd;
+  const std::string patterns[] = {"az", "abz", "abcz", "abcdz"};
+  for (char terminator : {'\0', 'z'})
+    for (std::size_t N = 9; N <= 24; ++N)
+      for (std::size_t at = 0; at <= N; ++at) {
+        // The round after the last place fills the whole text with hits.
+        std::string text(N, at < N ? 'x' : 'z');
+        if (at < N) text[at] = 'z';
+        const CountedString chars = pageEnd.Place(text, terminator);
+        for (const std::string& pattern : patterns)
+          if (!SearchFromEveryOffset(pattern, text, chars)) return;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarq, TarqFamilyTest, ::testing::ValuesIn(testing::FamilyEntries(TCandidateFamily::Tarq)),
